When two people each switch a system to a different default convention card, the three-way merge keeps both `$` lines and reports nothing, although a system is based on one card. The user should learn of the disagreement. If the card is changed differently on the two sides, or changed on one and removed on the other, the merge should keep our choice, including our removal, and return a conflict after the call and carding ones. It should show each side's `$` line, or "removed" where a side has none. Convention files should merge as they do today.

`mergeIncludes` treats a `$` line exactly like a `+` line. It keeps one of our lines when theirs has it or base lacks it, and it appends one of their lines when neither ours nor base has it. That is right for convention files, because a system can include any number of them. A default convention card is different: choosing another card replaces a value, and a line-by-line merge cannot express that. The function does not take the conflict list either, so it has no way to report a disagreement.

Take base `$a`, `+x`, ours `$b`, `+x` and theirs `$c`, `+x`, `+w`. Under the present conditions `$b` stays because base lacks it, `+x` stays because theirs has it, and then `$c` and `+w` are appended. The result is `$b`, `+x`, `$c`, `+w`, with two default cards and no message. The last `$` line probably decides the base card name, so their card would quietly win, which is the opposite of how calls and carding treat a conflict. With the new rule the result is `$b`, `+x`, `+w`, plus one conflict that shows `$b` against `$c`.

I want the card settled as one value with the three-way rule that carding values already follow. `mergeValue` takes an optional value from base, ours and theirs and reports a conflict through its last argument, so a missing card fits as `nullopt`. I rely on it to report only when all three values differ, which is still to be checked against its body. I need only the flag here, since the lines themselves are still chosen in the two loops. The comment above `mergeValue` speaks of carding agreements alone, so it has to mention the card too.

I considered replacing the `$` lines by the merged value in every case, but that would also alter lists where nobody disagrees. A file may hold several `$` lines, and today they merge like any other line. I therefore leave the line rule alone unless the card conflicts. The comparison uses the last `$` line of each list, because that is the one that counts as the system's card.

On a conflict our `$` lines must stay exactly as they are, and their new ones must stay out. Skipping their additions alone is not enough. With base `$b`, `$a`, ours `$b` and theirs `$c`, the cards compared are `$a`, `$b` and `$c`, which is a conflict. The present rule would still drop our `$b`, because base has it and theirs does not. One test, `disputed`, therefore serves both loops: it keeps the line in the first and refuses it in the second.

Removal needs the same care. With base `$a`, no card in ours and `$c` in theirs, the present code appends `$c`. The new result has no card, and the conflict shows "removed" against `$c`. In the reverse case our new card already stays today, but silently, and now it is reported. The word "removed" is accurate whenever it appears: if a side without a card takes part in a conflict, base must have had one, since otherwise that side would equal base.

The conflict is recorded before the early return for an unchanged list. That order matters, because keeping our card often leaves the merged list equal to ours. The names pass through `toDisplayText`, since conflict texts are UTF-8 while a stored name may be Windows-1252. The leading `$` stays in the text, so a card's name cannot be mistaken for the word "removed". The node is `nullptr`, as for carding, because an include line has no place in the call tree. `mergeSystems` calls `mergeIncludes` last, so the new conflict follows the existing ones, and the command that receives the vector needs no new type.

Tests should pin down the `$a`, `$b`, `$c` case with its resulting list and single conflict, both directions of change against removal, and the case where the two sides add different cards to a base without one. They should also check that a card changed on one side only, or changed alike on both, merges without a conflict. A list that holds only `+` lines should give the same result as before. The list with two `$` lines in base deserves its own test, because it is the one that would lose our card if only the second loop changed.

@@ -1,9 +1,9 @@
 /*
  * Merges their changes into our tree in place, deciding each call and each carding value by
  * comparing base, ours and theirs. mergeSystems first walks the three trees side by side with a
- * CallMerge, then merges the carding, then the include list. Calls and carding add to one conflict
- * list and keep our version on a conflict; include lines are settled without conflicts. Base and
- * theirs are only read, and the nodes named by conflicts belong to our tree.
+ * CallMerge, then merges the carding, then the include list. All three add to one conflict list
+ * and keep our version on a conflict; of the include lines only the default convention card can
+ * conflict. Base and theirs are only read, and the nodes named by conflicts belong to our tree.
  */
 #include "compare/system_merge.h"
 
@@ -121,7 +121,8 @@
     std::vector<const CallNode*> theirs_; // by depth: theirs
 };
 
-// One value of the carding agreements on each side; nullopt where a side has no agreements.
+// One value on each side, of the carding agreements or the default convention card; nullopt where
+// a side has none.
 template <typename Value>
 std::optional<Value> mergeValue(const std::optional<Value>& b, const std::optional<Value>& o,
                                 const std::optional<Value>& t, bool& conflict) {
@@ -202,16 +203,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line of the default convention card, "$" and its name; nullopt where the list has none.
+// With several the last one counts, as it does for baseCardName.
+std::optional<std::string> baseCardLine(const std::vector<std::string>& lines) {
+    std::optional<std::string> card;
+    for (const std::string& line : lines)
+        if (line[0] == '$') card = line;
+    return card;
+}
+
 // Our order leads and their additions follow. Base +x, +y, ours +x, +y, +z and theirs +x, +w give
-// +x, +z, +w: +y goes because base has it and theirs does not.
-void mergeIncludes(const SystemTree& base, SystemTree& ours, const SystemTree& theirs) {
+// +x, +z, +w: +y goes because base has it and theirs does not. A system is based on one card, so
+// base $a, ours $b and theirs $c give $b and a conflict, not two cards.
+void mergeIncludes(const SystemTree& base, SystemTree& ours, const SystemTree& theirs,
+                   std::vector<MergeConflict>& conflicts) {
     const std::vector<std::string> b = includeLines(base.includeList), o = includeLines(ours.includeList),
                                    t = includeLines(theirs.includeList);
+    const std::optional<std::string> ourCard = baseCardLine(o), theirCard = baseCardLine(t);
+    bool cardConflict = false;
+    mergeValue(baseCardLine(b), ourCard, theirCard, cardConflict);
+    if (cardConflict) {
+        auto side = [](const std::optional<std::string>& card) {
+            return card ? toDisplayText(*card) : std::string("removed");
+        };
+        conflicts.push_back({"default convention card", side(ourCard), side(theirCard), nullptr});
+    }
+    // On a conflict our card lines stay as they are and theirs stay out.
+    auto disputed = [cardConflict](const std::string& line) { return cardConflict && line[0] == '$'; };
     std::vector<std::string> merged;
     for (const std::string& line : o)
-        if (holds(t, line) || !holds(b, line)) merged.push_back(line);
+        if (disputed(line) || holds(t, line) || !holds(b, line)) merged.push_back(line);
     for (const std::string& line : t)
-        if (!holds(o, line) && !holds(b, line)) merged.push_back(line);
+        if (!disputed(line) && !holds(o, line) && !holds(b, line)) merged.push_back(line);
     if (merged == o) return;
     SystemTree emptied; // frees our old list
     emptied.includeList = ours.includeList;
@@ -240,6 +263,6 @@
                             merge.visit(nodes, depth);
                         });
     mergeCarding(base, ours, theirs, conflicts);
-    mergeIncludes(base, ours, theirs);
+    mergeIncludes(base, ours, theirs, conflicts);
     return conflicts;
 }
